The connection animation looks blurred on screens with display scaling, because its pictures have one pixel for each logical unit and get stretched. Each picture should be shown sharp at the scale of the label's screen, with its layout and logical size unchanged.

narysuj creates a QPixmap of szerokosc by wysokosc pixels and never sets a device pixel ratio, so the ratio stays 1. pokaz hands that pixmap to setPixmap whatever screen the label is on. With a device pixel ratio of 2, a 300 by 76 pixel picture has to fill 600 by 152 physical pixels, so the cable, the frame and the outlines are enlarged from too few pixels and look soft.

I give narysuj a scale, size the pixmap by that scale and set it as the pixmap's device pixel ratio before the QPainter is opened. The painter then works in logical coordinates, so the drawing calls keep their numbers. I let pokaz compare the stored picture's ratio with the label's and redraw on a mismatch. Choosing the scale only when the pictures are first drawn would be simpler, but the label is probably not on its final screen at that moment, and the window can be moved to another one later. The form calls pokaz at every animation step, so the next step after such a move picks up the new scale. The default scale of 1 keeps the initial drawing as it is. The price is that a scaled screen draws each picture a second time, the first time it is shown.

For pokaz(3) at ratio 2, the present code shows a 300 by 76 pixel pixmap with ratio 1. The new code replaces it in obrazy with a 600 by 152 pixel pixmap with ratio 2, which still measures 300 by 76 in logical units. At ratio 1.5 the pixmap is 450 by 114 pixels. At ratio 1 the ratios match, so pokaz shows the stored picture without redrawing it. Showing the same picture again at an unchanged ratio does not redraw it either.

The clamping of o stays in front of the new check, so out-of-range requests still end on the nearest end picture. The opening comment says that the pictures are drawn once, which is no longer always true, so it has to mention the redraw. A test should check that, after pokaz, the label's pixmap has the label's device pixel ratio and a logical size of 300 by 76. It needs a run with a scale factor above 1 to exercise the redraw.

@@ -1,6 +1,7 @@
 /*
  * Draws the connection animation's eleven pictures once, into a fixed array, and afterwards only
- * changes which one the label shows. Each picture has the computer on the left, the panel on the
+ * changes which one the label shows. A picture is drawn again only if the label's device pixel
+ * ratio differs from the picture's own. Each picture has the computer on the left, the panel on the
  * right and a grey cable between them. Pictures 1 to 10 add a blue frame and a fading trail that
  * move right along the cable, and the last picture also lights the panel's third lamp. obrazKroku
  * maps a step count of 0 to 18 to a picture, nastepnyKrok advances the step, and pokaz displays a
@@ -47,8 +48,11 @@
     }
 }
 
-QPixmap narysuj(int obraz) {
-    QPixmap pixmapa(szerokosc, wysokosc);
+// Draws one picture for a screen with `skala` physical pixels to a logical one.
+QPixmap narysuj(int obraz, qreal skala = 1.0) {
+    QPixmap pixmapa(QSize(szerokosc, wysokosc) * skala);
+    // With the ratio set before painting, all coordinates below stay logical.
+    pixmapa.setDevicePixelRatio(skala);
     pixmapa.fill(Qt::transparent);
     QPainter p(&pixmapa);
     p.setRenderHint(QPainter::Antialiasing);
@@ -105,5 +109,10 @@
     // Out-of-range requests show the nearest end picture; obraz always holds the picture on
     // screen.
     obraz = std::clamp(o, 0, liczbaObrazow - 1);
-    setPixmap(obrazy[static_cast<std::size_t>(obraz)]);
+    QPixmap& pixmapa = obrazy[static_cast<std::size_t>(obraz)];
+    // The label's screen may have another scale than the one the picture was drawn for, also after
+    // the window has moved; a stretched picture would be blurred, so it is drawn anew.
+    const qreal skala = devicePixelRatioF();
+    if (!qFuzzyCompare(pixmapa.devicePixelRatioF(), skala)) pixmapa = narysuj(obraz, skala);
+    setPixmap(pixmapa);
 }
